In the to-do view settings sheet, the font size slider sits between a small and a large "가", with three stops and no word for any of them on screen. The name of the chosen size (작게, 중간 or 크게) reaches assistive technology only, so a sighted member has to guess it from the handle's position and cannot see how big the text would be. Please show the current size's name beside the "글자 크기" caption, and a short sample text at that size under the slider. Both should follow the slider, and the sheet's layout should not shift between the three sizes.

The font section of the sheet is a caption, then a row with a small "가", the slider and a large "가". The two glyphs are fixed labels in `bodySm` and `titleLg`, so they mark the direction of the scale but never change. The only place where the chosen size gets a name is `sync`, which picks one of `tx::kFontSmall`, `tx::kFontMedium` and `tx::kFontLarge` by `stop` and puts it into the slider's accessible description. The sheet therefore knows the name but never displays it.

This matters more for the font size than for a control with a label on each option. According to the comment on the preferences header, the font scale is chosen and kept but not yet applied anywhere, so the panel behind the sheet gives no feedback either. A member who moves the slider sees the handle move and nothing else. I want the sheet itself to answer two questions: which size is chosen, and roughly what it looks like.

For the name I put a second label on the caption's line, at the right, in the primary text colour so that it reads as a value and not as another heading. I build it with `prefsSectionLabel`, because that helper sets the same 12 px top and 4 px bottom margins as the caption, and the two texts then share a line without extra alignment work. Naming all three stops under the ticks would also work, but those labels would have to line up with the slider's groove, which depends on the style in use. One value label avoids that problem.

For the sample I place a centred label under the slider row and give it the `bodyMd` style with its size multiplied by the stop's entry in `kTodoFontScales`. `VeltoTextStyle` already has `withSize`, and its `font()` applies the application's text scale, so the sample respects the system setting as well. The text is `tx::kOutlineName`, "할 일 목록", which is already in the text table and is short enough for one line. I do not want a new string in this file, since the to-do texts are kept in one table.

Both labels have to change whenever the stored preference changes, and `sync` is where the slider is already brought in line with the stored value. I update them there, next to the accessible description, instead of in the slider's own handler. A handler-only update would miss a change made elsewhere, and it would also miss the first display, because `sync` moves the slider under a `QSignalBlocker` and `valueChanged` stays silent. The class has no members for these labels and the header stays as it is, so I give each label an object name and look it up with `findChild`.

The lookup of the size name moves into a small helper that takes the stop. The visible name and the spoken one then come from the same call and cannot drift apart. The accessible description keeps its present form: the name, a comma and a space, then `tx::kFontHint`.

The sample's height needs care. A larger font makes a label taller, and a bottom sheet without an extent takes its content's height, with `refit` there for content that changes size later. If the sample grew with the slider, the controls below it would move while the member is dragging. I give the label a minimum height equal to the font height at the largest stop, so the smaller sizes sit centred in the same space. This needs `QFontMetrics`, which I include explicitly.

With a stored scale of 1.15 the slider stands at stop 2. At present the description is "크게, 좌우로 조절" and the screen shows only the handle at the right end. Afterwards the description is identical, "크게" appears beside the caption, and the sample is drawn at 1.15 times the body size. Moving to stop 0 changes the visible name to "작게" and the sample to 0.9 times the body size.

A stored scale may match none of the three stops, for example 1.3. `todoFontStop` documents that it answers the middle stop in that case, so the slider stands at 1. I take the sample's size from the stop and not from the raw scale, so it shows 1.0 times the body size next to "중간" and agrees with the slider. Drawing it at 1.3 would contradict the name beside it and would also outgrow the reserved height.

A test should open the sheet, set the slider to 0, 1 and 2, and check that the name label shows the matching text and that the sample's font grows from one stop to the next. It should also change the scale through the notifier and expect the same result, and check that the sample's size hint or minimum height keeps the layout steady. One thing to confirm is how `font()` rounds, since 0.9 and 1.0 times the body size should still give different fonts. The new labels take no focus, so the sheet's Tab order stays the same.

@@ -11,6 +11,7 @@
 #include "work/ui/wp_switch.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +39,24 @@
 // The accessible description a view segment or density option carries, from whether it is the
 // chosen one.
 QString selectedWord(bool on) { return on ? tx::kSelected : tx::kNotSelected; }
+
+// The object names by which `sync` finds the two labels that show the chosen font size.
+const QString kFontValueName = QStringLiteral("todoFontValue");
+const QString kFontSampleName = QStringLiteral("todoFontSample");
+
+// The name of a font stop, 0 small to 2 large, both as shown and as spoken.
+QString fontStopName(int stop)
+{
+    const QString names[] = {tx::kFontSmall, tx::kFontMedium, tx::kFontLarge};
+    return names[stop];
+}
+
+// The body style at the scale of a font stop, 0 to 2.
+VeltoTextStyle fontStopStyle(int stop)
+{
+    const VeltoTextStyle &body = VeltoTextStyles::bodyMd();
+    return body.withSize(body.size * kTodoFontScales[stop]);
+}
 
 } // namespace
 
@@ -127,7 +146,16 @@
     densityRow->addStretch(1);
     column->addLayout(densityRow);
 
-    column->addWidget(prefsSectionLabel(tx::kPrefsFont, this));
+    // The caption, and at the right end of its line the name of the chosen size, which `sync`
+    // fills in. Both come from `prefsSectionLabel`, so their margins agree.
+    auto *fontCaption = new QHBoxLayout;
+    fontCaption->addWidget(prefsSectionLabel(tx::kPrefsFont, this), 1);
+    QLabel *fontValue = prefsSectionLabel(QString(), this);
+    fontValue->setObjectName(kFontValueName);
+    fontValue->setWordWrap(false);
+    styleLabel(fontValue, VeltoTextStyles::labelMd(), wp::primaryText());
+    fontCaption->addWidget(fontValue);
+    column->addLayout(fontCaption);
     auto *fontRow = new QHBoxLayout;
     QLabel *small = wpLabel(tx::kFontGlyph, this, VeltoTextStyles::bodySm(), wp::secondaryText());
     small->setWordWrap(false);
@@ -154,6 +182,13 @@
     large->setWordWrap(false);
     fontRow->addWidget(large);
     column->addLayout(fontRow);
+    // A sample text that `sync` draws at the chosen size. It keeps the height of the largest stop,
+    // so that the controls below it stay in place while the slider moves.
+    QLabel *sample = wpLabel(tx::kOutlineName, this, fontStopStyle(1), wp::primaryText(), Qt::AlignCenter);
+    sample->setObjectName(kFontSampleName);
+    sample->setWordWrap(false);
+    sample->setMinimumHeight(QFontMetrics(fontStopStyle(2).font()).height());
+    column->addWidget(sample);
 
     column->addWidget(prefsSectionLabel(tx::kPrefsShow, this));
     auto *switchRow = new QHBoxLayout;
@@ -231,10 +266,16 @@
         const QSignalBlocker quiet(m_font);
         m_font->setValue(stop);
     }
-    const QString fontNames[] = {tx::kFontSmall, tx::kFontMedium, tx::kFontLarge};
-    // The spoken text names the current size before the hint, using `stop` as an index into the
-    // three size names.
-    m_font->setAccessibleDescription(fontNames[stop] + QStringLiteral(", ") + tx::kFontHint);
+    // The spoken text names the current size before the hint; the label beside the caption shows
+    // the same name.
+    const QString sizeName = fontStopName(stop);
+    m_font->setAccessibleDescription(sizeName + QStringLiteral(", ") + tx::kFontHint);
+    if (auto *fontValue = findChild<QLabel *>(kFontValueName))
+        fontValue->setText(sizeName);
+    // The sample takes the scale of the stop, not the stored one, so that it agrees with the
+    // slider and the name when the stored scale is none of the three.
+    if (auto *sample = findChild<QLabel *>(kFontSampleName))
+        styleLabel(sample, fontStopStyle(stop), wp::primaryText());
     const bool shows[] = {p.showCategory, p.showAssignee, p.showStatus};
     const QString switchLabels[] = {tx::kShowCategory, tx::kShowAssignee, tx::kShowStatus};
     for (int i = 0; i < 3; ++i) {
